ParadaDoFioAtual does not always give the token that should stop the work in progress. Under RodarEmPartes, only part 0 sees the calling thread's stop token. The other parts see one that never fires, so a stop cannot cut off their requests. In a TFioPeriodico, a run that calls DefinirParadaDoFioAtual leaves its token in place for later runs. Parts should all start with the caller's token, and each periodic run with the worker's own. If a part sets another token, the calling thread should have its previous one again when RodarEmPartes returns.

ParadaDoFio is a thread_local std::stop_token, so its value belongs to one thread and a new thread starts with an empty one. RodarEmPartes runs part 0 on the calling thread and every other part on a std::jthread of its own, and nothing in rodar carries the caller's token across. Inside fazer, ParadaDoFioAtual therefore gives the caller's token in part 0 and a token that can never fire in the rest. The HTTP client reads this token to cut off a request in flight, so the difference decides whether a stop takes effect at once or waits for an answer.

Take a caller whose token is already stopped and partes equal to 3. At present ParadaDoFioAtual().stop_requested() is true in part 0 and false in parts 1 and 2, although all three belong to the same job. With the change it is true in all three. If the caller has no token, every part still sees one that never fires, so a job that deliberately keeps its token out of the thread gets the same behaviour from its parts.

The second gap is in TFioPeriodico::Rodar. It assigns ParadaDoFio once, before the first wait, and then loops over tarefa. If the first run calls DefinirParadaDoFioAtual with another token, the second run still finds that token there. A Parar during the second run fires parar, but ParadaDoFioAtual answers with the leftover token, so a request that relies on it is not interrupted. Assigning parar at the top of each iteration makes the second run see the worker's token again, whatever the first one did.

For the parts I read the caller's token once, before any thread starts, and set it inside rodar. All parts go through rodar, so one place covers both the new threads and the calling thread. The jthreads are joined at the end of the inner block, while the local token is still alive, so capturing it by reference is safe, as it already is for erros. Several threads copying the same const std::stop_token at once is also fine, because they only read the object and its shared state is counted atomically.

A plain assignment in rodar would be enough for the new threads, since they end with their part. Part 0 is different, because its thread goes on with the caller's work. If fazer(0) sets its own token today, that token stays after RodarEmPartes returns. I therefore use a small scoped object, TParadaEmprestada, which exchanges the token on construction and puts the previous one back on destruction. It lives inside the try block, so the token is also restored when fazer throws, before the exception is stored in erros.

I do not use the scoped object in Rodar. That thread belongs to the worker alone and ends with Rodar, so there is nothing to put back, and an assignment before each run is enough. The assignment can leave the start of the function because the waits there receive parar as an argument and do not depend on the thread's token. The definition of ParadaDoFio moves above RodarEmPartes so that the scoped object can stand beside the variable it manages; its name and namespace stay the same.

I considered requesting a stop on the other parts when one part fails, but I leave that out. RodarEmPartes rethrows the first stored exception in part order, and a part cut short that way could throw an error of its own and hide the real one. I also do not skip parts when the token has already fired, because callers such as the search index may count on every part having run. The comment on ParadaDoFioAtual in the header says that other threads get a token that never fires, so it needs a follow-up to mention the parts.

A test should set a stopped token on the calling thread, run several parts and check that each one sees the stop. Another should let part 0 set a different token and check that the caller has its own back afterwards, both on a normal return and when the part throws. For TFioPeriodico, the first run should replace the token with an empty one, and the second should check that ParadaDoFioAtual() equals the token passed to it.

@@ -6,6 +6,26 @@
 
 namespace ov {
 
+namespace utrabalho {
+
+thread_local std::stop_token ParadaDoFio;
+
+// Makes parar the calling thread's stop token while the object lives, then puts back the token
+// the thread had before, whatever was set in between.
+class TParadaEmprestada {
+public:
+    explicit TParadaEmprestada(std::stop_token parar)
+        : FAnterior(std::exchange(ParadaDoFio, std::move(parar))) {}
+    ~TParadaEmprestada() { ParadaDoFio = std::move(FAnterior); }
+    TParadaEmprestada(const TParadaEmprestada&) = delete;
+    TParadaEmprestada& operator=(const TParadaEmprestada&) = delete;
+
+private:
+    std::stop_token FAnterior;
+};
+
+}  // namespace utrabalho
+
 size_t NucleosDisponiveis() {
     return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
@@ -13,8 +33,12 @@
 void RodarEmPartes(size_t partes, const std::function<void(size_t)>& fazer) {
     if (partes == 0) return;
     std::vector<std::exception_ptr> erros(partes);
+    // The parts are the caller's work: what stops the caller stops each of them. A token that a
+    // part sets for itself ends with the part, on the calling thread too.
+    const std::stop_token parar = utrabalho::ParadaDoFio;
     auto rodar = [&](size_t k) {
         try {
+            const utrabalho::TParadaEmprestada emprestada(parar);
             fazer(k);
         } catch (...) {
             erros[k] = std::current_exception();
@@ -30,12 +54,6 @@
     for (const std::exception_ptr& e : erros)
         if (e) std::rethrow_exception(e);
 }
-
-namespace utrabalho {
-
-thread_local std::stop_token ParadaDoFio;
-
-}  // namespace utrabalho
 
 std::stop_token ParadaDoFioAtual() {
     return utrabalho::ParadaDoFio;
@@ -115,14 +133,15 @@
 
 void TFioPeriodico::Rodar(std::stop_token parar, std::chrono::milliseconds intervalo,
                           TTarefaComEspera tarefa, std::chrono::milliseconds inicial) {
-    // The thread is this worker's alone and ends with Rodar: no need to put the token back.
-    utrabalho::ParadaDoFio = parar;
     {
         std::unique_lock<std::mutex> trava(FTrava);
         FSinal.wait(trava, parar, [this] { return FIniciado; });
     }
     if (!Esperar(parar, inicial)) return;
     for (;;) {
+        // Set before each run: the one before may have left another token in its place. The
+        // thread is this worker's alone and ends with Rodar: no need to put the old one back.
+        utrabalho::ParadaDoFio = parar;
         std::chrono::milliseconds espera = intervalo;
         try {
             espera = tarefa(parar);
